When no visits match the filter, the infectious disease summary still returns its total row, but only the visit count there is 0. The unregistered, registered, unconfirmed and confirmed totals come back null. They should be 0 too, so an empty period reads as zero.

InfectiousSummaryStatement uses one text, counts, in both halves of its union. In it, WDJRC0, YDJRC0, WQRRC0 and YQRRC0 are each a sum over a CASE that yields 1 or 0, while CRBRC0 is count(*). The half that produces the 合计 row has no group by, so PostgreSQL returns that row even when the conditions leave no visits. Over zero rows, sum gives null and count gives 0, so the row mixes the two. The comment above the function describes exactly this. The ELSE 0 does not help, because the CASE is never evaluated without a row.

I turn the four sums into count over a CASE without an ELSE branch. The CASE then yields 1 for a match and null otherwise, and count skips nulls, so the result is the same number whenever there are rows. Wrapping each sum in coalesce would also work, but it adds a second layer to every column, whereas count already has the right result for an empty input and matches CRBRC0. The column type also stays bigint, since PostgreSQL's sum over integers and its count both return bigint.

For a filter that matches nothing, the total row today holds null, null, null, null and 0 in those five columns; afterwards it holds five zeros. For two visits, one 未登记 with SFQR00 'N' and one 已登记 with SFQR00 'Y', the total row is 1, 1, 1, 1 and 2 both before and after. A visit whose SFDJ00 or SFQR00 is null adds nothing to the related columns in either form.

The disease rows come from the grouped half, where a group always has at least one visit, so their numbers do not change. Column names and order also stay, which matters because the summary window probably reads the columns by name. The comment about null sums has to change with the text. A test should run the summary for a period without visits and expect a single 合计 row whose five counts are 0 and not null, and then check the two-visit case.

@@ -159,17 +159,20 @@
 
 // Joins one row per disease with a total row. Groups carry 0 and the total 1 in the order column,
 // so the total sorts last whatever the disease names are. With no matching visits the total row
-// still comes, with a count of 0 and null sums.
+// still comes, with 0 in each of its counts.
 SqlStatement InfectiousSummaryStatement(const InfectiousFilter& f)
 {
     const SqlStatement c = InfectiousListConditions(f);
     const QString view = InfectiousListView(f, true);
     const QString order = f.hospital ? QStringLiteral("HJXH00") : QStringLiteral("XH0000");
+    // The total row has no group by, so it may aggregate no rows at all: count gives 0 there, where
+    // sum would give null. A CASE without ELSE is null for the other visits, which count skips.
     const QString counts = QStringLiteral(
-        "sum(CASE WHEN SFDJ00='未登记' THEN 1 ELSE 0 END) as WDJRC0,sum(CASE WHEN SFDJ00='已登记' THEN 1 ELSE 0 END) "
-        "as "
-        "YDJRC0,sum(CASE WHEN SFQR00='N' THEN 1 ELSE 0 END) as WQRRC0,sum(CASE WHEN SFQR00='Y' THEN 1 ELSE 0 END) as "
-        "YQRRC0,count(*) CRBRC0,");
+        "count(CASE WHEN SFDJ00='未登记' THEN 1 END) as WDJRC0,"
+        "count(CASE WHEN SFDJ00='已登记' THEN 1 END) as YDJRC0,"
+        "count(CASE WHEN SFQR00='N' THEN 1 END) as WQRRC0,"
+        "count(CASE WHEN SFQR00='Y' THEN 1 END) as YQRRC0,"
+        "count(*) CRBRC0,");
     SqlStatement s;
     s.sql = QStringLiteral("select CRBLB0,JBMC00,") + counts + QStringLiteral("0 as ") + order +
             QStringLiteral(" from ") + view + QStringLiteral(" where  ") + c.sql +
